The order form benchmarks are meant to set a rendered page against the same data read without HTML, but the data walk reports only its speed. It should also report, per page, the bytes of text and the number of order lines it reads. The rendering's bytes/page should mean one page at any thread count; today the eight-thread run shows the sum over its threads. Since the grid check alone cannot tell whether the order has more than 20 lines, the benchmark should also refuse to start when the walk does not read exactly 20.

The two benchmarks form a pair: `BM_RenderOrderForm` writes the page and `BM_WalkOrderFormData` reads the same data without HTML. The rendering publishes a `bytes/page` counter, while the walk adds up the text lengths in `size`, hands the sum to `DoNotOptimize` and forgets it. Someone comparing the two rates therefore knows how large the page is, but not how much text the walk went through to be the peer of that page. The number is already computed on every iteration, so reporting it costs almost nothing.

Before I copy the rendering's counter to the walk, I have to look at what it means with several threads. Each thread divides its own `bytes` by its own `state.iterations()`, which gives the size of one page. The benchmark library then adds up counters of the same name across threads unless a flag says otherwise, and no flag is given here. The single-thread run is therefore right, and the eight-thread run shows eight pages under a name that promises one.

Take a page of 6000 bytes as an example. With one thread the present counter shows 6000. With eight threads each thread contributes 6000 and the report shows 48000. With `benchmark::Counter::kAvgThreads` the library divides the sum by the number of threads, so both runs show 6000. A walk that reads 400 bytes of text per iteration would likewise report 400 in both runs, where an unflagged copy of the counter would report 3200 for eight threads.

I considered passing the raw total and letting the library average over iterations too. The existing division per thread is already correct, though, and only the step across threads is wrong. Keeping the division and adding the one flag is the smaller change. Three counters need the same treatment, so I put it into a small function, `PerPage`, and the flag cannot be forgotten on one of them.

The second need is confidence that the walk covers the same rows as the page. The constructor counts `<tr` in the rendered HTML and throws unless there are 21, the head row and 20 lines. The form's grid is set up with `DisplayGridRows = 20`, so an order with more lines would probably still render 21 rows and pass. The walk goes on until `Eof`, so it would read every extra line, and the two benchmarks would no longer measure the same data. With 23 lines, for instance, the present check would most likely accept the setup, while a count taken from the walk gives 23 and stops the run with a message that names the number.

To use one walk for both the check and the measurement, I move the reading into `ReadFormData`, which returns the lines passed and the bytes of display text. If the check had its own loop, it could drift from the loop being timed and would then prove nothing about it. The function takes the two datasets rather than the form, so that the lookups by identifier stay outside the timed loop, where they are now. The column loop, which is written twice today, becomes `RecordTextSize`, and columns without a field are still skipped.

The check has a side effect to undo. The walk leaves the `OrderLine` dataset at its end, and the form it uses is the first one, which the benchmark thread with index 0 renders later. I call `First` on the lines after the check, so that rendering starts from the first line. The `Orders` dataset needs no such care, because only its current record is read and it is never moved. Checking one form should be enough, since the sessions all open the same order in the same database.

Inside the timed loop the work stays the same apart from one increment and one addition per line and two additions per iteration. That is small next to fetching display texts for twenty lines, so I expect the walk's rate to remain comparable. `DoNotOptimize` now receives the byte count of the returned data, which still depends on every text read. The new check runs while the application is being built, before any timed loop begins.

One limit deserves a comment in the code. The walk counts the text of each column that has a field, and the page may leave some of them out, such as the column that links a line to its order. The walk's bytes are therefore the size of the data read and not exactly the text visible on the page. I do not compute a markup percentage from the two numbers, because that would suggest a precision they do not have.

To confirm the result, I would run both benchmarks at one and eight threads. `bytes/page` should agree between the two thread counts of each benchmark, and `lines/page` should show 20 in both runs of the walk. Anyone who has kept an earlier eight-thread figure for the rendering should expect the new one to be an eighth of it. The page itself has not shrunk in that case.

@@ -1,7 +1,8 @@
 // Rendering the order form (a master record view and a 20-row detail grid)
 // for logged-in web sessions, server side: one session per thread, as each
 // browser user has his own. Peer: the same page's data read without HTML,
-// the record and the twenty rows walked through the metadatasets.
+// the record and the twenty rows walked through the metadatasets. Both report
+// their bytes for one page, so the page's size can be set against its data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,41 @@
 
 namespace vor::test {
 namespace {
+
+// What one walk through the form's data has read: the order lines passed, and the bytes of the
+// display texts of the order and its lines.
+struct TFormData {
+    size_t Lines = 0;
+    size_t Bytes = 0;
+};
+
+// The bytes of the current record's display texts. Columns without a field are skipped; a column
+// that the page leaves out still counts when it has one.
+size_t RecordTextSize(TcMetadataset& aDataset) {
+    size_t size = 0;
+    for (const auto& column : aDataset.Columns())
+        if (TField* field = aDataset.ColumnField(*column)) size += field->DisplayText().size();
+    return size;
+}
+
+TFormData ReadFormData(TcMetadataset& aOrders, TcMetadataset& aLines) {
+    TFormData data;
+    // Only the current order is read, without moving the dataset.
+    data.Bytes = RecordTextSize(aOrders);
+    // The walk leaves the dataset at its end, so each one has to start with First.
+    for (aLines.First(); !aLines.Eof(); aLines.Next()) {
+        data.Bytes += RecordTextSize(aLines);
+        ++data.Lines;
+    }
+    return data;
+}
+
+// A thread's total divided by its iterations. The library adds up the counters of all threads
+// unless told to average them, which would show eight pages as one.
+benchmark::Counter PerPage(size_t aTotal, const benchmark::State& aState) {
+    return benchmark::Counter(static_cast<double>(aTotal) / aState.iterations(),
+                              benchmark::Counter::kAvgThreads);
+}
 
 // Members are destroyed in reverse order, so the sessions go before App. Forms holds plain
 // pointers and owns nothing, so Sessions must stay filled as long as a form is used.
@@ -45,6 +81,14 @@
         // measured.
         if (rows != 21)
             throw std::runtime_error("the grid shows " + std::to_string(rows) + " rows, not 20 and its head");
+        // The grid has room for 20 rows only, so further lines would show up in the walk alone.
+        auto& handler = Forms.front()->Handler();
+        TcMetadataset& lines = *handler.DatasetByIdentifier("OrderLine");
+        const TFormData data = ReadFormData(*handler.DatasetByIdentifier("Orders"), lines);
+        if (data.Lines != 20)
+            throw std::runtime_error("the walk reads " + std::to_string(data.Lines) + " lines, not 20");
+        // Back to the first line, as this form is rendered later.
+        lines.First();
     }
 };
 
@@ -68,7 +112,7 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes/page"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+    state.counters["bytes/page"] = PerPage(bytes, state);
 }
 // Rates go by wall-clock time, so the runs with one and eight threads show how rendering scales.
 BENCHMARK(BM_RenderOrderForm)->Threads(1)->Threads(8)->UseRealTime();
@@ -77,19 +121,17 @@
     TcwiForm& form = *Bench().Forms[static_cast<size_t>(state.thread_index())];
     TcMetadataset& orders = *form.Handler().DatasetByIdentifier("Orders");
     TcMetadataset& lines = *form.Handler().DatasetByIdentifier("OrderLine");
+    size_t bytes = 0;
+    size_t lineCount = 0;
     for (auto _ : state) {
-        size_t size = 0;
-        // Only the current order is read, without moving the dataset; columns without a field are
-        // skipped.
-        for (const auto& column : orders.Columns())
-            if (TField* field = orders.ColumnField(*column)) size += field->DisplayText().size();
-        // The walk leaves the dataset at its end, so each iteration has to start with First.
-        for (lines.First(); !lines.Eof(); lines.Next())
-            for (const auto& column : lines.Columns())
-                if (TField* field = lines.ColumnField(*column)) size += field->DisplayText().size();
-        benchmark::DoNotOptimize(size);
+        TFormData data = ReadFormData(orders, lines);
+        bytes += data.Bytes;
+        lineCount += data.Lines;
+        benchmark::DoNotOptimize(data.Bytes);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes/page"] = PerPage(bytes, state);
+    state.counters["lines/page"] = PerPage(lineCount, state);
 }
 // The same thread counts and clock as the rendering, so the two can be compared directly.
 BENCHMARK(BM_WalkOrderFormData)->Threads(1)->Threads(8)->UseRealTime();
